While the common settings are registered but name no language, a localized asset has no download address, yet it still gets a cache file name built around an empty language folder. No such file should be looked for or stored. A localized asset should have no cache file name until a language is known, and a group containing one should have no name list. Names of non-localized assets must stay as they are.

Language() has three outcomes: no value without common settings, an empty string when the settings name no language, and otherwise the code. GetUri handles the middle case, because it returns std::nullopt when asset.Localized is true and the language is empty. GetCacheableFileName only tests whether the optional holds a value and whether the asset is packaged, so the empty string passes straight through to CacheableFileName. GetCacheableFileNames has the same hole for every localized member of a group. The two answers about one asset therefore contradict each other: there is no address to download it from, but there is a name to cache it under.

Take a downloadable, localized asset with root audio, folder voices, file ball_7 and extension .mp3. With the language unset, GetCacheableFileName now returns the MD5 of "audio/voices//ball_7.mp3". Once the language becomes en, it returns the MD5 of "audio/voices/en/ball_7.mp3", so a name taken early never matches the file stored later. With the change, the first call returns std::nullopt and the second call returns the same hash as today. The same asset with Localized false gives the MD5 of "audio/voices/ball_7.mp3" in both situations, before and after the change.

I want the rule in one place, since the fault comes from GetUri knowing it and the cache names not knowing it. A small function in an unnamed namespace, HasLanguageFor, can serve all three callers without touching the header. Making Language() return no value for an empty code would be shorter, but it would also take addresses and cache names away from assets that are not localized, and those work without a language. Putting the check inside CacheableFileName does not fit either, because that function returns a plain string and has no way to say that there is no name.

For a group I have to choose between leaving the localized member out and giving no list. The list promises one name per member in the order of Members, so a shorter list would silently shift names against members. I therefore return std::nullopt for the whole group as soon as one member lacks its language. This also applies when that member is packaged but sits in a mixed group, because such a member gets a name in the list today. The cost is that the non-localized members of that group have no list until the language arrives, although each can still be asked for individually. The interface already declares both results optional and says that callers treat an absent cache path as no cache. I still have to check that callers of the group list cope with an absent value in this state.

A test should register common settings without a language and expect no cache file name for a localized asset, an unchanged hash for a non-localized one, and no list for a group mixing the two. It should then set the language to en and expect the usual hash and a list with one name per member, in order. GetUri should give the same results as before, since its condition only moves into the shared function.

@@ -16,8 +16,20 @@
 
 namespace Engine::Assets {
 
+namespace {
+
+// Whether the language is enough to name the asset. A localized asset has a folder of its language
+// in its path; without a code that folder would be "" ("voices//ball_7"), which is neither an
+// address to load from nor a name to cache under. Other assets need no language.
+bool HasLanguageFor(const AssetConfigBase& asset, const std::string& language) {
+    return !asset.Localized || !language.empty();
+}
+
+}  // namespace
+
 // No value means that no common settings are registered; an empty string means that they are but
-// name no language. GetUri accepts the empty string for assets that are not localized.
+// name no language. The empty string is enough for assets that are not localized; see
+// HasLanguageFor.
 std::optional<std::string> AssetsHelperService::Language() const {
     if (!HasProxy<Settings::CommonSettingsProxy>()) return std::nullopt;
     return GetProxy<Settings::CommonSettingsProxy>()->Language().value_or("");
@@ -79,8 +91,7 @@
 std::optional<std::string> AssetsHelperService::GetUri(const AssetConfigBase& asset) const {
     const auto language = Language();
     if (!language || !HasProxy<Settings::ServerSettingsProxy>()) return std::nullopt;
-    // A localized asset without a language code would name a folder "" ("voices//ball_7").
-    if (asset.Localized && language->empty()) return std::nullopt;
+    if (!HasLanguageFor(asset, *language)) return std::nullopt;
     if (asset.LoadLocally) return PackagedPath(asset, *language);
     // The settings record stands registered from the start with every field unset; the content
     // server is known only once the settings reply has filled it. Before that no address exists:
@@ -97,6 +108,8 @@
 std::optional<std::string> AssetsHelperService::GetCacheableFileName(const AssetConfigBase& asset) const {
     const auto language = Language();
     if (!language || asset.LoadLocally) return std::nullopt;
+    // The name would change as soon as the language is known, so there is none before that.
+    if (!HasLanguageFor(asset, *language)) return std::nullopt;
     return CacheableFileName(asset, *language);
 }
 
@@ -108,7 +121,12 @@
     if (!language || group.LoadLocally() || group.Members.empty()) return std::nullopt;
     std::vector<std::string> names;
     names.reserve(group.Members.size());
-    for (const auto* member : group.Members) names.push_back(CacheableFileName(*member, *language));
+    for (const auto* member : group.Members) {
+        // A member that lacks its language leaves the whole group without a value: a list that
+        // skipped it would no longer match Members.
+        if (!HasLanguageFor(*member, *language)) return std::nullopt;
+        names.push_back(CacheableFileName(*member, *language));
+    }
     return names;
 }
 
